On a pad whose face buttons are lettered the way SDL names them, the button printed A acts as the handheld's B, and X and Y are crossed in the same way. That suits players who go by position, but anyone following a prompt that says "press A" hits the wrong button, and there is no way to choose otherwise. Let players set TESSERAVOLTIX_FACE_BUTTONS=label in the environment to have such pads follow their printed letters. Without that setting everything stays as it is. Pads lettered like the handheld, and pads with shapes instead of letters, must not be affected by it.

The handheld has B south, A east, Y west and X north, while SDL names its buttons after a pad with A south, B east, X west and Y north. On a pad lettered like SDL's names, a button can therefore match the handheld by place or by letter, but not by both. Today face_buttons_of settles that question for the player: its default case returns FaceButtons::by_position for any type outside the Switch group.

Take a pad of type SDL_CONTROLLER_TYPE_XBOXONE. face_buttons_of gives by_position, and face_key then turns SDL_CONTROLLER_BUTTON_A into KEY_B and SDL_CONTROLLER_BUTTON_X into KEY_Y. The thumb finds the button where the handheld has it, which is a good default. A player who reads "A" on the screen and presses the button printed A still sends B, and nothing in the function lets that player say otherwise.

The translation itself already exists. With by_label, face_key returns KEY_A for SDL_CONTROLLER_BUTTON_A and likewise passes B, X and Y straight through. What is missing is a way for a non-Switch pad to reach that mode. So I leave the key results in face_key alone and change only how the mode is picked.

For the way in, I choose an environment variable, TESSERAVOLTIX_FACE_BUTTONS, read with std::getenv. An extra parameter on face_buttons_of would be more explicit, but it would change the declared signature, and window/gamepads.cpp calls the function with exactly two arguments, the controller's type and the state of the label hint. Reusing label_hint_on for this purpose would be wrong. That flag says how SDL reports the Switch pads, it is on by default in SDL, and applying it to other pads would flip the layout for players who asked for nothing.

The choice cannot simply override the result for every type. Consider SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO with the hint off. SDL then reports by position, so its A is the south button, which is printed B on that pad. by_position yields KEY_B, which is right by place and by letter at once. If the player's choice forced by_label here, the button printed B would produce KEY_A, the opposite of what was asked. The Switch group therefore keeps deciding from label_hint_on alone, and I extend the comment in that case to say why.

The types SDL_CONTROLLER_TYPE_PS3, SDL_CONTROLLER_TYPE_PS4 and SDL_CONTROLLER_TYPE_PS5 need their own case. Their face buttons carry shapes, so there is no printed A to follow, and SDL's letters for them only name places. Switching them to by_label would move buttons without making any label true. They currently fall into the default and get by_position, and the new case returns the same value whatever the variable holds.

Everything else, including a pad whose type SDL does not recognise, follows the player. For an unknown pad I cannot tell which letters are printed on it, so SDL's names are the best available stand-in for its labels. That assumption can be wrong for a pad lettered like the handheld that SDL fails to identify, but it only matters once the player has set the variable, and unsetting it restores the positional layout. Restricting the setting to a list of known types would leave many generic pads without the choice.

The variable's meaning should be narrow. Only the exact value "label" selects by_label; unset, empty, "position" and "Label" all give by_position. std::getenv returns a null pointer for an unset variable, and building a std::string_view from a null pointer is undefined behaviour, so that case has to be handled before the comparison. After that, comparing the pointer with a std::string_view constant compares the text rather than the address. The two standard headers, cstdlib and string_view, have to be included for this.

With TESSERAVOLTIX_FACE_BUTTONS=label, the SDL_CONTROLLER_TYPE_XBOXONE pad from before gets by_label, so its A gives KEY_A and its X gives KEY_X. With the variable unset, the same presses still give KEY_B and KEY_Y. I read the environment on each call rather than keeping the answer in a static, because one lookup is cheap and a stored answer would stop a test from trying several values in one process. window/window_input.cpp uses the mode kept with each pad when it samples buttons, so the lookup probably happens only when a pad is set up.

Some comments have to follow. The remarks beside the returns in face_key say "labelled A (east)" and "labelled X (north)", which holds only for pads lettered like the handheld. Once by_label can also describe a pad with A in the south, the compass words for the labels are false, so I drop them, keep the positional half, and explain above the function that a label's place depends on the pad.

The existing expectations on face_buttons_of for both hint states keep holding as long as the test environment leaves the variable unset. New tests should set it to "label" and check that SDL_CONTROLLER_TYPE_XBOXONE and SDL_CONTROLLER_TYPE_UNKNOWN give by_label, that SDL_CONTROLLER_TYPE_PS4 stays by_position, and that the Switch types still depend on the hint alone. They should also check that "Label" and an empty value give by_position, and restore the environment afterwards so that no other test inherits it.

@@ -1,33 +1,57 @@
 // The gamepad table: SDL's buttons by position or label, the stick's dead zone, the triggers.
+// A player who wants the face buttons by their printed letters, wherever those sit, sets
+// TESSERAVOLTIX_FACE_BUTTONS=label in the environment.
 #include "window/gamepad_mapping.hpp"
 
 #include "3ds.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 // SDL names these buttons after a pad with A south, B east, X west and Y north, while the handheld
 // has B south, A east, Y west and X north. By position the pairs A/B and X/Y are therefore
-// swapped; by label the names pass straight through.
+// swapped; by label the names pass straight through. Where a label sits depends on the pad: A is
+// east on pads lettered like the handheld and south on pads lettered like SDL's names.
 std::uint32_t face_key(SDL_GameControllerButton button, FaceButtons face)
 {
     const bool by_label = face == FaceButtons::by_label;
     switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
-        return by_label ? KEY_A : KEY_B;  // labelled A (east) / south
+        return by_label ? KEY_A : KEY_B;  // labelled A / south
     case SDL_CONTROLLER_BUTTON_B:
-        return by_label ? KEY_B : KEY_A;  // labelled B (south) / east
+        return by_label ? KEY_B : KEY_A;  // labelled B / east
     case SDL_CONTROLLER_BUTTON_X:
-        return by_label ? KEY_X : KEY_Y;  // labelled X (north) / west
+        return by_label ? KEY_X : KEY_Y;  // labelled X / west
     case SDL_CONTROLLER_BUTTON_Y:
-        return by_label ? KEY_Y : KEY_X;  // labelled Y (west) / north
+        return by_label ? KEY_Y : KEY_X;  // labelled Y / north
     default:
         return 0;
     }
 }
 
+// The environment variable in which the player chooses the layout of the face buttons, and the
+// one value that asks for the printed letters.
+constexpr const char* face_buttons_variable = "TESSERAVOLTIX_FACE_BUTTONS";
+constexpr std::string_view face_buttons_by_label = "label";
+
+// The layout for pads whose letters sit elsewhere than the handheld's. There a button can match
+// the handheld's by place or by letter but not by both, so the player decides. An unset or empty
+// variable, or any other value, means by position; the value is matched exactly, case included.
+FaceButtons preferred_face_buttons()
+{
+    const char* const value = std::getenv(face_buttons_variable);
+    if (value == nullptr) return FaceButtons::by_position;
+    return value == face_buttons_by_label ? FaceButtons::by_label : FaceButtons::by_position;
+}
+
 }  // namespace
 
+// Pads lettered like the handheld depend on SDL's hint alone, pads with shapes instead of letters
+// are always by position, and the rest follow the player's choice. The choice is read at each
+// call, so a change of the variable does not reach a result handed out earlier.
 FaceButtons face_buttons_of(SDL_GameControllerType type, bool label_hint_on)
 {
     switch (type) {
@@ -37,10 +61,17 @@
     case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_PAIR:
         // With the hint on, SDL reports these pads by their printed labels, so swapping again
         // would put A and B in the wrong places. With it off, SDL reports them by position like
-        // other pads.
+        // other pads. Either way both place and letter match the handheld's, so the player's
+        // choice has nothing to decide here; forcing it would contradict what SDL reports.
         return label_hint_on ? FaceButtons::by_label : FaceButtons::by_position;
+    case SDL_CONTROLLER_TYPE_PS3:
+    case SDL_CONTROLLER_TYPE_PS4:
+    case SDL_CONTROLLER_TYPE_PS5:
+        // These carry shapes, so SDL's letters only name places and there is no label to follow.
+        return FaceButtons::by_position;
     default:
-        return FaceButtons::by_position;
+        // Pads of unknown type come here too; SDL's names are the best guess at their letters.
+        return preferred_face_buttons();
     }
 }
 
